The AR kit test that orbits and moves the camera device says that it proves Move keeps the device above the floor, but it proves nothing of the kind. The device is looking almost straight down when it is pushed, so it never gets near the floor, and the check would pass with no floor limit at all. The lower end of the 5 to 85 degree elevation range is not checked there either. We want tests that really drive the device against the floor and against both elevation limits, and a comment that describes the existing push truthfully.

The weak spot is the push with `Move({0, -10, 0})`. It comes straight after `Orbit(0, 170)`, and the check in between confirms that the device is then at 85 degrees of elevation. The comment claims that ten units down would end far below the floor. That would be right if the delta were in room axes, but `Move` is declared to go along the device's own axes.

A device that looks down at 85 degrees has a down axis that is nearly level. Ten units along it lower the device by only 10 * cos(85 degrees), which is about 0.87. The device starts 1 up and 2 back from the floor point, so it is 2.236 away from it, and at 85 degrees it stands about 2.23 high. After the push it is still about 1.36 above the floor. `EXPECT_GT(position().y, 0)` therefore holds whether or not `Move` has a floor limit.

The simplest idea is to make that push long enough, or to aim it straight down, in the same place. I decide against it because the test goes on to record `before` and measure a walk from there. A walk along the view at 85 degrees is almost entirely downwards, so a device already resting on its floor limit would have hardly any way to go, and the walk check would probably fail for a reason that has nothing to do with the keys. The walk needs the height that the present push happens to leave.

So the push stays where it is and its comment tells the truth. I also give it a check that it can really support: the loss of height must be 10 * cos(85 degrees), within 0.05. This pins down that `Move` follows the device's own axes. If the delta were taken in room axes, the height would fall by more than 2 before any floor limit stopped it, and the new check would fail. The existing check on `y` remains as it is.

The floor limit gets its own test, `MoveKeepsTheDeviceAboveTheFloor`. To push straight down from any pose, a small `Drop` helper in `Kit` converts a room-space downward vector into the device's axes with `InverseTransformDirection` and passes the result to `Move`. The emulator shifts the room under the world without turning it, so world down and room down are the same direction. `Clearance` measures the height against `FloorWorldHeight()`, not against a literal zero, so it still means the same if the room has been shifted.

A helper that silently pushed in the wrong direction would bring back the very fault I am fixing, so the test checks the helper first. `Drop(-1)` has to raise the device by exactly one unit with no sideways drift. I use a rise here because the floor limit cannot interfere with it, even from the lowest pose. Then `ASSERT_LT(k.Clearance(), 10)` states the premise that a ten unit drop must cross the floor if nothing stops it.

With numbers, the steep case begins at about 2.23, rises to about 3.23, and an unlimited `Drop(10)` would end near -6.77. The present push from the same steep pose ends at about 1.36 with no limit needed. After the new drop, only a working limit can leave the clearance above zero. The untouched starting pose, with a pitch of 0, rises from 1 to 2, and its unlimited drop would end at -8. I do not assert the exact resting height, because `Move` is described only as staying a little above the floor, and the tests should not fix a number that the kit does not promise.

The elevation range has the same kind of gap on a smaller scale: 85 is checked in this test, but 5 is not. `OrbitStopsAtBothElevationLimits` turns by 170 and by -170 from the same 26.6 degree start. Without limits these turns would aim for 196.6 and -143.4 degrees, and the test expects 85 and 5. It reads the angle from `deviceRotation()` through a new `Elevation` helper, and it also checks that the floor point stays at the view centre. The tolerance for that point is 1e-2, because at 5 degrees the ray grazes the floor and a small error in angle shifts the hit much further than it does at a steep angle.

Both new tests build a fresh `Kit` for each case. Otherwise the second case would start from wherever the first one left the device, such as resting near the floor, and the expected values would depend on the order of the cases. `SCOPED_TRACE` with the pitch shows which case failed.

The new helper uses `std::asin` and the corrected check uses `std::cos`, so I include `<cmath>` directly instead of relying on another header to bring it in. The change is limited to tests, and the kit itself behaves as before. If its limits are right, as its declarations say, the new checks pass; if someone later loses one of them, a test now fails.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "ar/ARTEster.h"
@@ -91,6 +92,17 @@
     for (int i = 0; i < n; ++i) scene->Frame(kFrame);
   }
   Vector2 Centre() const { return {Screen::width() * 0.5f, Screen::height() * 0.5f}; }
+  // How steeply the device looks down, in degrees: 0 is level, 90 is straight down.
+  float Elevation() const {
+    return glm::degrees(std::asin(-(device->deviceRotation() * Vector3(0, 0, 1)).y));
+  }
+  // The device's height above the floor.
+  float Clearance() const { return device->transform()->position().y - device->FloorWorldHeight(); }
+  // Pushes the device straight down in the room, or up for a negative distance. Move takes the
+  // device's own axes, so the direction is turned into them first.
+  void Drop(float distance) {
+    device->Move(device->transform()->InverseTransformDirection({0, -distance, 0}));
+  }
 };
 
 }  // namespace
@@ -199,9 +211,12 @@
   k.device->Orbit(0, 170);
   ASSERT_TRUE(k.device->RaycastFloor(k.Centre(), after));
   EXPECT_NEAR(glm::degrees(std::asin((k.device->transform()->position().y - after.y) / dist)), 85, 0.1f);
-  // Ten units down would end far below the floor, so this checks that Move keeps the device above
-  // it.
+  // Move goes along the device's own axes, and at 85 degrees its down axis is nearly level: ten
+  // units along it lower the device by only 10 * cos(85 degrees) = 0.87. That leaves it about 1.36
+  // up, enough for the steep walk below. MoveKeepsTheDeviceAboveTheFloor tests the floor limit.
+  const float height = k.Clearance();
   k.device->Move({0, -10, 0});
+  EXPECT_NEAR(height - k.Clearance(), 10 * std::cos(glm::radians(85.0f)), 0.05f);
   EXPECT_GT(k.device->transform()->position().y, 0);
 
   const Vector3 before = k.device->devicePosition();
@@ -213,6 +228,45 @@
   // The dot product measures travel along the view direction only, so W must push the device where
   // it looks and not along a fixed axis of the room.
   EXPECT_GT(glm::dot(moved, k.device->deviceRotation() * Vector3(0, 0, 1)), 0.3f);
+}
+
+// The device starts 1 up and 2 back from the floor point in view, 2.236 away from it at 26.6
+// degrees. Either turn would go far past its limit, and the floor point has to stay in view.
+TEST(ARKit, OrbitStopsAtBothElevationLimits) {
+  struct Case {
+    float pitch, elevation;
+  };
+  for (const Case& c : {Case{170, 85}, Case{-170, 5}}) {
+    SCOPED_TRACE(c.pitch);
+    // A fresh room each time, so both turns start from the same pose.
+    Kit k;
+    k.Frames(1);
+    Vector3 pivot, after;
+    ASSERT_TRUE(k.device->RaycastFloor(k.Centre(), pivot));
+    k.device->Orbit(0, c.pitch);
+    EXPECT_NEAR(k.Elevation(), c.elevation, 0.1f);
+    ASSERT_TRUE(k.device->RaycastFloor(k.Centre(), after));
+    // At 5 degrees the ray grazes the floor, which magnifies rounding in the hit.
+    EXPECT_NEAR(glm::length(after - pivot), 0, 1e-2f);
+  }
+}
+
+// Whether it looks steeply down, as it starts, or nearly level, the device stops above the floor.
+TEST(ARKit, MoveKeepsTheDeviceAboveTheFloor) {
+  for (float pitch : {170.0f, 0.0f, -170.0f}) {
+    SCOPED_TRACE(pitch);
+    Kit k;
+    k.Frames(1);
+    k.device->Orbit(0, pitch);
+    // Going up first shows that Drop moves the device vertically, where no floor interferes.
+    const Vector3 from = k.device->devicePosition();
+    k.Drop(-1);
+    EXPECT_NEAR(glm::length(k.device->devicePosition() - (from + Vector3(0, 1, 0))), 0, 1e-3f);
+    // Less than ten units up, so only a limit can keep the next drop from crossing the floor.
+    ASSERT_LT(k.Clearance(), 10);
+    k.Drop(10);
+    EXPECT_GT(k.Clearance(), 0);
+  }
 }
 
 // The emulated camera picture: the rug under the room's origin, boards around it, a lighter
